When an AGENT_SIM_* number or scenario is rejected, the usage error repeats the value exactly as it came in. If the mistake is a trailing carriage return, a line break or a no-break space, the message shows what looks like a valid value, or is garbled. The person fixing the test setup cannot see what is wrong.

The error should make such characters visible and stay on one line. Any byte outside printable ASCII should appear in escaped form, and a backslash should be doubled so the text is unambiguous. Messages for other values, and which values are accepted, must not change.

Both error texts that carry a value, the one for numbers in read_number and the one for scenarios in read_scenario, paste `*text` between single quotes. That works for a typo made of ordinary characters, because the typo is there to be read. It fails when the offending character has no visible shape, and those are the cases where the reader most needs help.

Take AGENT_SIM_SCENARIO set to "flood" followed by a carriage return, which easily happens when a variable is filled from a file with Windows line endings. Names must match exactly, so the value is rejected, and rightly so. The present message begins with unknown AGENT_SIM_SCENARIO 'flood, then contains the raw carriage return, then continues with the closing quote and the known names. A terminal moves back to the start of the line at that point and writes the rest over the beginning. In a viewer that ignores the character, the message says that 'flood' is unknown while listing flood among the known names. With the new text the value reads 'flood\r', and the cause is plain.

The numeric side has the same weakness. A step of 150 with a no-break space pasted behind it is probably turned down by parse_whole_number, which has to reject trailing characters for the range message to make sense. Today the message ends in got '150 ' with something that looks like a normal space, or like nothing at all. The no-break space is the two bytes c2 and a0 in UTF-8, so the new message ends in got '150\xc2\xa0'. That tells the reader that the blank is not a space typed on the keyboard.

I considered trimming whitespace before parsing instead. That would accept values that are refused today, and the header promises that anything unreadable is an error, so that a typo shows instead of silently running the default. The rejection is correct, and only its explanation is poor. So I leave the checks alone and change how the rejected value is presented.

The next question is which bytes to escape. Escaping control characters alone would cover the carriage return and the line feed, but not the no-break space or a dash pasted from a formatted document. The valid input for both variables is plain ASCII: digits in one case and the scenario names in the other. A byte outside the range from space to tilde is therefore always part of the mistake, and showing it in hexadecimal points straight at it. The cost is that a value with accented letters becomes harder to read. I accept that, since such a value can never be right here.

Line feed, carriage return and tab get their usual short forms, because \r is recognised faster than \x0d. The backslash has to join them. Without that, a value that really contains a backslash and the letter r would print the same as one that contains a carriage return, and the message would mislead in a new way. Doubling the backslash keeps the two apart. The hexadecimal form always has two digits, so a digit that follows it in the value cannot be mistaken for part of the escape.

I compare character codes directly instead of calling std::isprint. The latter depends on the locale and has undefined behaviour for negative char values other than EOF. The range check works whether char is signed or not: a byte such as c2 is either negative, and so below the space, or above the tilde, and both lead to the hexadecimal branch. The digits are then computed from an unsigned char, so the division and the remainder stay within the sixteen digits.

The quotes move into the helper together with the escaping, so both messages share one presentation and neither can drift from the other. I name the helper quote_value and not quoted, because a std::string argument would bring std::quoted into overload resolution wherever <iomanip> happens to be included. It has to stand above read_number, which is the first function that needs it.

For a value of printable characters without a backslash, the helper returns the same characters between the same quotes, so the surrounding words and the whole message stay as they are. "Flood" still gives 'Flood' followed by the known names. main.cpp gets its settings or its error from read_sim_settings as before, and the return type does not change.

A test should pass a lookup function that returns "flood\r" for the scenario and expect the visible \r in the message and no raw carriage return. A second case should use a number with the bytes c2 and a0 behind it and expect both hexadecimal forms. A third should use a real backslash followed by r and check that the message differs from the carriage return case. Finally, an ordinary typo such as "Flood" should pin the unchanged text.

@@ -3,7 +3,8 @@
  * resolved first, the numeric variables then go through one helper that checks syntax and upper
  * bound before storing, and the transcript path is taken last. The caller supplies the lookup
  * function, so results depend only on what it returns. Settings are built in a local value, and a
- * partly filled one is never handed out.
+ * partly filled one is never handed out. An error quotes a rejected value in printable ASCII on one
+ * line, so a character that cannot be seen still shows up as the cause.
  */
 #include "tools/agent-sim/sim_settings.h"
 
@@ -49,6 +50,48 @@
   return value;
 }
 
+struct NamedEscape {
+  char character;
+  std::string_view text;
+};
+
+// Characters with a familiar short form. The backslash is among them so that a value holding a
+// real backslash and an "r" reads differently from one holding a carriage return.
+constexpr std::array kNamedEscapes = {
+    NamedEscape{'\n', "\\n"},
+    NamedEscape{'\r', "\\r"},
+    NamedEscape{'\t', "\\t"},
+    NamedEscape{'\\', "\\\\"},
+};
+
+// Gives one byte of a rejected value the form it has in an error text. Valid values are plain
+// ASCII, so any byte beyond that is part of the mistake and is shown as "\x" and two digits.
+std::string visible_byte(char character) {
+  for (const auto& escape : kNamedEscapes) {
+    if (escape.character == character) {
+      return std::string(escape.text);
+    }
+  }
+  // The codes are compared directly because std::isprint depends on the locale.
+  if (character >= ' ' && character <= '~') {
+    return std::string(1, character);
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(character);
+  return {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
+
+// Puts a rejected value in single quotes for an error text: "Flood" becomes 'Flood', and "150"
+// with a carriage return behind it becomes '150\r'.
+std::string quote_value(std::string_view text) {
+  std::string result = "'";
+  for (const char character : text) {
+    result += visible_byte(character);
+  }
+  result += "'";
+  return result;
+}
+
 // Durations stay far from the clock's range, so deadlines never overflow (about 49 days).
 constexpr std::uint64_t kLongestMillis = 4294967295;
 constexpr std::uint64_t kMostLines = 1000000000;
@@ -65,7 +108,7 @@
   const auto value = parse_whole_number(*text);
   if (!value || *value > largest) {
     return UsageError{std::string(name) + " must be a whole number from 0 to " +
-                      std::to_string(largest) + ", got '" + *text + "'"};
+                      std::to_string(largest) + ", got " + quote_value(*text)};
   }
   // Conversion runs only after the range check, so a converter never sees a value above `largest`.
   target = convert(*value);
@@ -78,7 +121,8 @@
 }
 
 // Names must match exactly, including case: "flood" is found, "Flood" yields an error that lists
-// the valid names.
+// the valid names. A name with a stray carriage return behind it is no match either, and the error
+// makes that character visible.
 std::variant<Scenario, UsageError> read_scenario(const EnvironmentLookup& environment) {
   const auto text = environment("AGENT_SIM_SCENARIO");
   if (!text || text->empty()) {
@@ -95,7 +139,7 @@
     known += known.empty() ? "" : ", ";
     known += entry.name;
   }
-  return UsageError{"unknown AGENT_SIM_SCENARIO '" + *text + "' (known: " + known + ")"};
+  return UsageError{"unknown AGENT_SIM_SCENARIO " + quote_value(*text) + " (known: " + known + ")"};
 }
 
 }  // namespace
